The tests of the environment guard cover only writes that must fail the program. A guard that failed every run, or objected to writes it is meant to tolerate, would still satisfy them. Please also cover the runs that must pass: a test that writes nothing, one that changes HOME and puts the old value back, and one that gives UMOCKDEV_DIR a new value. Each should end with status 0 and no complaint about the environment, with evidence that the selected test really ran. The present failure checks must stay. The test's name should no longer promise failure for every case.

The test starts its own program a second time, with KELO_ENVIRONMENT_WRITE naming a row and GTEST_FILTER selecting that row's test. In the second process the test makes the row's write and returns, and the first process checks the exit status and the standard error. All three rows expect failure: the status must be 1, and the output must hold the guard's line. So the table pins down only one half of the guard's behaviour.

The other half matters just as much. The guard is documented to let UMOCKDEV_DIR change its value, because each new testbed replaces it in place, and to see nothing when a value is written and put back. If either allowance broke, tests that use a testbed would probably start failing far from the cause. A guard that always ended the program with 1 would also go partly unnoticed here, because no row shows that a clean run ends with 0.

I want three more rows: "untouched" does nothing, "put_back" sets HOME to "/" and then restores the saved text, and "umockdev_dir" sets UMOCKDEV_DIR to "/". They can share write_case, with report set to nullptr to mean that the guard must stay silent. A second fixture would give a cleaner split, but it would need the same process start, wait and file handling, so either that code is duplicated or most of the test moves into a helper. One short branch on c.report is cheaper and keeps the forbidden and allowed writes side by side in one table.

Expecting status 0 brings a trap that expecting 1 does not. GoogleTest normally ends with 0 when a filter matches no test, so a mistyped filter would make every allowed row pass without making its write. The second process therefore prints "row done: " and the row's name to standard error right after c.write(), and the first process requires that text for every row. I prefer this to searching GoogleTest's own progress output, since that depends on its printing options and goes to the other file. It needs the iostream header.

The present name, AWriteDuringATestFailsTheProgramNamingTheVariable, would be false for the new rows, so I rename the test to TellsForbiddenWritesFromAllowedOnes. The old name is also spelled out in the filter and again in the expected message. I build the full name once from current_test_info() and use it in both places, so the filter and the message check cannot drift from the real name. Anyone who selects this test by its old name has to use the new one.

Take "new_value" first. Today the filter is Writes/Guard.AWriteDuringATestFailsTheProgramNamingTheVariable/new_value, and the checks want status 1, that name after "the environment changed during ", and "HOME changed". Afterwards the filter ends in TellsForbiddenWritesFromAllowedOnes/new_value, and the same three expectations hold with the new name, plus "row done: new_value". Now take "umockdev_dir". Under the present checks such a row could only fail, because they demand status 1 from a run that should end with 0. Under the new ones it must give status 0, contain "row done: umockdev_dir", and not contain "the environment changed".

The choice of writes needs some care. Both HOME and UMOCKDEV_DIR are settled by process_scratch before any test runs, so setenv() replaces an existing value and adds no slot to the array of variables. "put_back" copies HOME into a std::string before overwriting it, because the pointer from getenv() should not be relied on after a setenv(). I leave out adding a variable and removing it again: whether the array moves then depends on the C library's allocation, so the result would not be stable.

The allowed branch returns before the failure checks, which also keeps the final search from receiving a null c.report. The timeout assertion stays ahead of the branch, so a program that hangs is still reported as such for either kind of row. The comment at the top and the one on report have to describe both outcomes, since each speaks only of failure or of a line that is always there.

@@ -1,8 +1,10 @@
 // The test main's guard of the environment, seen from outside: this program
 // run again with one test that writes the environment must fail, naming the
-// test and the variable.
+// test and the variable; with a test that writes nothing, or only what the
+// guard allows, it must pass.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 struct write_case {
     const char* name;
     void (*write)();
-    const char* report;  // the guard's line
+    const char* report;  // the guard's line; nullptr where it must stay silent
 };
 
 void PrintTo(const write_case& c, std::ostream* os)
@@ -33,15 +35,20 @@
 
 class Guard : public ::testing::TestWithParam<write_case> {};
 
-TEST_P(Guard, AWriteDuringATestFailsTheProgramNamingTheVariable)
+TEST_P(Guard, TellsForbiddenWritesFromAllowedOnes)
 {
     const write_case& c = GetParam();
     if (const char* row = std::getenv(write_row)) {
-        if (std::string(row) == c.name) c.write();
+        if (std::string(row) == c.name) {
+            c.write();
+            // A filter that matches no test ends with 0 too: show that this ran.
+            std::cerr << "row done: " << c.name << '\n';
+        }
         return;
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const std::string test = std::string("Writes/Guard.AWriteDuringATestFailsTheProgramNamingTheVariable/") + c.name;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
     const fs::path out = fs::temp_directory_path() / ("kelo_env_guard_" + std::to_string(::getpid()));
     child_process child(self.string(), {std::string(write_row) + "=" + c.name, "GTEST_FILTER=" + test},
                         out.string() + ".out", out.string() + ".err");
@@ -50,11 +57,14 @@
     std::remove((out.string() + ".out").c_str());
     std::remove((out.string() + ".err").c_str());
     ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_NE(said.find(std::string("row done: ") + c.name), std::string::npos) << said;
+    if (!c.report) {
+        EXPECT_EQ(*status, 0) << said;
+        EXPECT_EQ(said.find("the environment changed"), std::string::npos) << said;
+        return;
+    }
     EXPECT_EQ(*status, 1) << said;
-    EXPECT_NE(said.find("the environment changed during Writes/Guard.AWriteDuringATestFailsTheProgramNamingTheVariable/" +
-                        std::string(c.name)),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find("the environment changed during " + test), std::string::npos) << said;
     EXPECT_NE(said.find(c.report), std::string::npos) << said;
 }
 
@@ -63,7 +73,17 @@
     ::testing::Values(
         write_case{"new_value", [] { ::setenv("HOME", "/", 1); }, "HOME changed"},
         write_case{"added", [] { ::setenv("KELO_ENVIRONMENT_ADDED", "1", 1); }, "KELO_ENVIRONMENT_ADDED added"},
-        write_case{"taken_out", [] { ::unsetenv("HOME"); }, "HOME taken out"}),
+        write_case{"taken_out", [] { ::unsetenv("HOME"); }, "HOME taken out"},
+        write_case{"untouched", [] {}, nullptr},
+        write_case{"put_back",
+                   [] {
+                       const std::string home = std::getenv("HOME");
+                       ::setenv("HOME", "/", 1);
+                       ::setenv("HOME", home.c_str(), 1);
+                   },
+                   nullptr},
+        // Each new testbed replaces this value in place.
+        write_case{"umockdev_dir", [] { ::setenv("UMOCKDEV_DIR", "/", 1); }, nullptr}),
     kelo::test::case_name());
 
 }  // namespace
